When several host names match a DOS name apart from case, the path lookup settles on one of them even if it is no use. A plain file hides a folder that the rest of the path needs, a link that leads nowhere hides a real file, and a match that cannot be looked up passes for a missing name, so a second file may be created beside it. The lookup should move on to the next match in the first two cases and report the error in the third. A file present exactly as typed must still decide.

The weakness sits in how a name is matched without regard to case. `find_name_ignoring_case` returns a single string: the exact spelling when the listing holds it, else the smallest match in byte order. It compares names only, so it cannot know whether the chosen entry is a folder, a file or a link that leads nowhere. `find_name` then takes that one answer and has nothing to fall back on.

Three things go wrong from there. In `walk_names`, a name with more names after it must be a folder, and if the single match is a plain file the walk returns `path_not_found`, although a folder of the same name in another case may stand beside it. If the match is a dangling link, `stat_name` fails and the name counts as missing, even when a real file matches too. And the result of that last `stat_name` call is ignored altogether, so any other failure also looks like a missing name.

The third case is the most awkward for callers. A result with no error and `exists` false means that `host_path` spells the name as typed, ready to be created. If a matching entry is there but `stat` fails with `EIO`, a create can leave a second file whose name differs only in case. The typed spelling does not have this problem, because `find_name` already turns any errno other than `ENOENT` into an error there. The same rule should hold for every spelling.

Take the path `DATA\LOG.TXT`, with the same typed text, in a directory that holds a file `Data` and a folder `data` with `log.txt` inside. Today `DATA` is not found by `stat`, and the listing yields `Data`, since an upper-case `D` sorts before a lower-case one. That entry exists but is no folder, so the walk ends with `path_not_found`. What I want is for `Data` to be passed over, `data` to be taken, and the result to be `data/log.txt` with `exists` true.

Now take `REPORT.DAT`, where `Report.dat` is a link to nothing and `report.dat` is a file. Today the listing picks `Report.dat`, `stat_name` fails with `ENOENT`, and the caller gets `exists` false with the `host_path` `REPORT.DAT`. With the next match tried, the caller gets `report.dat` as an existing file.

So the listing should return all matches and leave the choice to the code that can look at them. `names_ignoring_case` collects them in a vector and sorts it. The exact spelling needs no special treatment any more: among names that differ only in ASCII case, the fully upper-cased one is the smallest in byte order. The preference between two equally usable matches therefore stays what it is.

I considered teaching the listing itself to skip non-folders, by `d_type` or by a `stat` per entry. `d_type` may be unknown on some file systems and says nothing about where a link leads, so a `stat` would be needed anyway. It would also put two jobs into a function whose error already has a precise meaning, namely that the listing broke off. Keeping `stat` in one small helper, `try_spelling`, lets the upper-cased spelling and the listed matches share one rule.

That rule has three outcomes. A spelling that fails with `ENOENT` is passed over, and so is one that leads to a non-folder where the path goes on. A spelling that fails with anything else settles the name with an error, which goes through `missing_on_the_way` as the typed spelling's error does. Anything else is the answer. I stop at a hard failure rather than trying further matches, because quietly opening a different file than the one that failed would hide the fault.

The typed spelling deserves separate thought. If it names a plain file in the middle of the path, I keep `path_not_found` and do not search for a folder in another case. `resolve_dos_path` tries the whole typed path first and reports any errno other than `ENOENT` at once, so a file in the way there, which gives `ENOTDIR`, never reaches the walk. If the walk were more lenient about the same spelling, the outcome would depend on whether some other name in the path happened to match as typed. A dangling link as typed is different: it gives `ENOENT`, so the search goes on past it.

I also considered going back to another folder when a later name is missing in the chosen one, for instance when both `Data` and `data` are folders and only the second holds the file. I leave that out. A missing last name is a normal result, because it is what a create needs, and with backtracking it would be unclear which folder the new file belongs in. The first usable folder in byte order remains a simple answer that can be predicted.

`find_name` now has to know whether more names follow. Today only `walk_names` knows that, from its index, and it also recovers the typed name by subtracting `data()` pointers. A fourth parameter would work, but the typed text, the DOS text and this fact all belong to one name. I let `names_of` build a small `PathName` with all three. `FilePath` guarantees that both texts have the same length, so the same offsets serve both, and `leads_on` is set on the previous name whenever another one is found. Trailing separators add no name, so they leave `leads_on` false on the last one.

With that, `walk_names` becomes a plain loop that feeds each `host_path` into the next `find_name` and stops at the first error. The check for a folder moves into `find_name`, which reports `path_not_found` itself when a name that leads on has no usable match. `find_name` builds its own result before it is assigned over the old one, so passing `found.host_path` by reference is safe. A leading separator still starts the walk at `/`.

The cost is small. A last name found as typed or upper-cased still needs no listing. An additional listing happens only when the upper-cased spelling is a file in the middle of a path, where the lookup used to give up. A folder that may not be listed still yields no matches and no error, so a last name is taken as typed there, and a name on the way ends in `path_not_found`. A listing that breaks off remains an error, since the usable match may be among the entries never read.

A test should pin down both examples, and also the variant where the upper-cased spelling is the file and typed text in lower case leads to a folder in mixed case. It should check that a lone file in the middle still gives `path_not_found`, that a file spelled as typed still blocks the path, and that a lone dangling link still leaves the name missing with the typed spelling. For the failing match, a link that points to itself is the easiest setup: asked for in another case, it should now give an error instead of a missing name.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -31,14 +32,28 @@
   return host_path;
 }
 
-std::vector<std::string_view> names_of(std::string_view path) {
-  std::vector<std::string_view> names;
+// One name of a path, in both its spellings.
+struct PathName {
+  std::string_view typed;
+  std::string_view dos;
+  // Whether another name follows, so that only a folder will do here.
+  bool leads_on = false;
+};
+
+// Upper-casing moves no character: a typed name stands where its DOS text
+// does.
+std::vector<PathName> names_of(FilePath path) {
+  const std::string_view dos = path.dos;
+  std::vector<PathName> names;
   std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && is_separator(path[i])) ++i;
+  while (i < dos.size()) {
+    while (i < dos.size() && is_separator(dos[i])) ++i;
     std::size_t end = i;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    if (end > i) names.push_back(path.substr(i, end - i));
+    while (end < dos.size() && !is_separator(dos[end])) ++end;
+    if (end > i) {
+      if (!names.empty()) names.back().leads_on = true;
+      names.push_back({path.typed.substr(i, end - i), dos.substr(i, end - i)});
+    }
     i = end;
   }
   return names;
@@ -51,13 +66,13 @@
   return path;
 }
 
-// The name in the directory that equals name without regard to ASCII case:
-// the exact spelling when present, else the first match in byte order.
+// The names in the directory that equal name without regard to ASCII case, in
+// byte order, which puts the upper-cased spelling first.
 // Empty when nothing matches or when the directory may not be listed. A
 // listing that breaks off (a failing disk, a stale network share) is an error
 // of its own: the name may well be among the entries never seen.
-std::string find_name_ignoring_case(const std::string& directory, std::string_view name,
-                                    ErrorCode& error) {
+std::vector<std::string> names_ignoring_case(const std::string& directory, std::string_view name,
+                                             ErrorCode& error) {
   error = ErrorCode::none;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
                                           closedir);
@@ -65,22 +80,20 @@
     if (errno != EACCES) error = error_from_errno(errno);
     return {};
   }
-  std::string best;
+  std::vector<std::string> matches;
   for (;;) {
     // readdir tells the end of the listing from a failure only by errno.
     errno = 0;
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;
-    const std::string_view candidate(entry->d_name);
-    if (!equal_ignoring_case(candidate, name)) continue;
-    if (candidate == name) return std::string(candidate);
-    if (best.empty() || candidate < best) best = candidate;
+    if (equal_ignoring_case(entry->d_name, name)) matches.emplace_back(entry->d_name);
   }
   if (errno != 0) {
     error = error_from_errno(errno);
     return {};
   }
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 // Where a name of a path was not found.
@@ -98,40 +111,57 @@
   return true;
 }
 
+// Tries a spelling of the name other than the typed one. True when it settles
+// the name: found is then what it leads to, or holds the error that kept it
+// from being looked up. False, with found left alone, when it leads nowhere or
+// to a file where the path needs a folder.
+bool try_spelling(const std::string& host_path, const PathName& name, ResolvedPath& found) {
+  ResolvedPath candidate;
+  if (!stat_name(host_path, candidate)) {
+    if (errno == ENOENT) return false;
+    found.error = missing_on_the_way(error_from_errno(errno));
+    return true;
+  }
+  if (name.leads_on && !candidate.is_folder) return false;
+  found = std::move(candidate);
+  return true;
+}
+
 // One name inside the folder: as typed, then upper-cased, then without
-// regard to case. Where nothing is found, host_path is the typed spelling.
-ResolvedPath find_name(const std::string& folder, std::string_view typed, std::string_view dos) {
+// regard to case. A file spelled as typed is the one meant, even where the
+// path needs a folder. Where nothing is found, host_path is the typed
+// spelling.
+ResolvedPath find_name(const std::string& folder, const PathName& name) {
   ResolvedPath found;
-  found.host_path = joined(folder, typed);
-  if (stat_name(found.host_path, found)) return found;
-  if (errno == ENOENT && dos != typed && stat_name(joined(folder, dos), found)) return found;
+  found.host_path = joined(folder, name.typed);
+  if (stat_name(found.host_path, found)) {
+    if (name.leads_on && !found.is_folder) found.error = ErrorCode::path_not_found;
+    return found;
+  }
   if (errno != ENOENT) {
     found.error = missing_on_the_way(error_from_errno(errno));
     return found;
   }
-  const std::string match = find_name_ignoring_case(folder, dos, found.error);
+  if (name.dos != name.typed && try_spelling(joined(folder, name.dos), name, found)) return found;
+  const std::vector<std::string> matches = names_ignoring_case(folder, name.dos, found.error);
   found.error = missing_on_the_way(found.error);
-  if (found.error == ErrorCode::none && !match.empty()) stat_name(joined(folder, match), found);
+  if (found.error != ErrorCode::none) return found;
+  for (const std::string& match : matches) {
+    if (try_spelling(joined(folder, match), name, found)) return found;
+  }
+  if (name.leads_on) found.error = ErrorCode::path_not_found;
   return found;
 }
 
 // Name by name from the start of the path.
-ResolvedPath walk_names(FilePath path, const std::vector<std::string_view>& names) {
-  ResolvedPath result;
-  std::string current = !path.dos.empty() && is_separator(path.dos[0]) ? "/" : "";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Upper-casing moves no character: the typed name stands where the
-    // upper-cased one does.
-    const auto at = static_cast<std::size_t>(names[i].data() - path.dos.data());
-    ResolvedPath found = find_name(current, path.typed.substr(at, names[i].size()), names[i]);
-    if (found.error != ErrorCode::none) return found;
-    if (i + 1 < names.size() && !found.is_folder) return {ErrorCode::path_not_found};
-    current = std::move(found.host_path);
-    result.exists = found.exists;
-    result.is_folder = found.is_folder;
+ResolvedPath walk_names(FilePath path, const std::vector<PathName>& names) {
+  ResolvedPath found;
+  if (!path.dos.empty() && is_separator(path.dos[0])) found.host_path = "/";
+  for (const PathName& name : names) {
+    found = find_name(found.host_path, name);
+    if (found.error != ErrorCode::none) break;
   }
-  result.host_path = std::move(current);
-  return result;
+  return found;
 }
 
 }  // namespace
@@ -143,7 +173,7 @@
     return found;
   }
   std::string as_typed = spelled_for_host(path.typed);
-  const std::vector<std::string_view> names = names_of(path.dos);
+  const std::vector<PathName> names = names_of(path);
   if (stat_name(as_typed, found)) return found;
   if (errno != ENOENT) {
     found.error = error_from_errno(errno);
